The kinematic needle test counts trigger callbacks only after the sweep out and the sweep back together, so a miscount in one direction can hide behind the other. It also has no case where the needle's centre stays outside the cell while its sphere still touches it. Check each pass separately, on both the needle and the cell, and cover that partial overlap.

The test promises one report per pass, but the present checks run once, after both passes are over. `expectedEnters` is therefore a total: the "through" case expects 2 and "past_the_edge" expects 0. A total of 2 does not show how the events are spread. If the outward pass gave two enters and two exits and the return pass gave none, the present lines would still accept it, although neither pass is right.

The two existing cases also leave a gap in geometry. With an offset of -0.5 the needle's centre goes inside the cell, and with 0.25 the whole sphere misses the edge. A detector that only asked whether the centre is inside the box would satisfy both. The missing case is a centre outside the box with the sphere still reaching it. On the diagonal, an offset of 0.15 puts the centre about 0.21 from the edge, which is less than the radius of 0.3. The right answer there is one enter per pass, while a centre-only test would give 0. I prefer 0.15 to something like 0.2, where the distance is about 0.28 and the overlap is so thin that the case would depend on the collision library's tolerances.

For the per-pass check I keep the listeners' running counts and compare them at the end of each pass with the per-pass number times `pass + 1`. For "through" that means 1 after the first pass and 2 after the second, so the uneven example above fails at once, with 2 where 1 is expected. Resetting the counters between passes would also work, but it would write to the listeners' state from the test, and the running count still holds the old final total. Since the number in each case now means something different, the field becomes `entersPerPass`, so that nobody reads it as a total. A scoped trace names the pass in a failure message, because both passes share the same assertions.

Checking at the end of a pass is safe for exits as well. The needle finishes at z = 3 or z = -3, and in the new case contact ends at a distance of roughly 0.71 along z, so many frames run between leaving the cell and the check. The physics step probably does not line up with every frame, but that margin is far larger than one step.

The present checks are also one-sided: the cell's enters are counted but its exits are not, and only the needle's `lastTriggerOther` is compared. The contact tracker's stated job is to call the components of both sides, so the cell should see the same number of exits and should receive `tip` as the other collider. I also want zero collision enters on both listeners, since a trigger overlap must not turn into a contact. The miss case keeps its expectation of 0 throughout, and the `lastTriggerOther` comparisons stay limited to cases that expect an overlap.

@@ -32,7 +32,7 @@
 struct NeedlePass {
     const char* name;
     float offset;  // the needle's lateral distance from the cell's edge line
-    int expectedEnters;
+    int entersPerPass;  // and as many exits, on the needle and on the cell alike
 };
 
 class KinematicNeedleTest : public ::testing::TestWithParam<NeedlePass> {};
@@ -57,18 +57,28 @@
             needle->transform().SetPosition({side, side, pass == 0 ? z : -z});
             tw.Frame();
         }
+        // The needle ends each pass well clear of the cell, so the exit has been seen too.
+        SCOPED_TRACE(pass == 0 ? "the pass out" : "the pass back");
+        const int expected = GetParam().entersPerPass * (pass + 1);
+        EXPECT_EQ(needleEar->triggerEnters, expected);
+        EXPECT_EQ(needleEar->triggerExits, expected);
+        EXPECT_EQ(cellEar->triggerEnters, expected);
+        EXPECT_EQ(cellEar->triggerExits, expected);
     }
-    EXPECT_EQ(needleEar->triggerEnters, GetParam().expectedEnters);
-    EXPECT_EQ(needleEar->triggerExits, GetParam().expectedEnters);
-    EXPECT_EQ(cellEar->triggerEnters, GetParam().expectedEnters);
-    if (GetParam().expectedEnters > 0) {
+    EXPECT_EQ(needleEar->enters, 0) << "a trigger makes no contacts";
+    EXPECT_EQ(cellEar->enters, 0) << "a trigger makes no contacts";
+    if (GetParam().entersPerPass > 0) {
         EXPECT_EQ(needleEar->lastTriggerOther, cell->GetComponent<Collider>());
+        EXPECT_EQ(cellEar->lastTriggerOther, tip);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, KinematicNeedleTest,
-    ::testing::Values(NeedlePass{"through", -0.5f, 2},
+    ::testing::Values(NeedlePass{"through", -0.5f, 1},
+                      // The sphere's centre stays outside the box, 0.21 from its edge on the
+                      // diagonal, but the sphere (radius 0.3) still reaches into it.
+                      NeedlePass{"over_the_edge", 0.15f, 1},
                       // Bounding boxes overlap here, but the sphere (radius 0.3) passes 0.35
                       // from the box's edge on the diagonal and never reaches it.
                       NeedlePass{"past_the_edge", 0.25f, 0}),
